The two engine benchmarks each spell out the full set of engine parts, including the dropped events, the do-nothing save callback, the shared state and the synthetic levels. The copies differ only in settings and clock, so a change to that setup has to be made twice, and the real differences are hard to spot. Describe the common setup once, and leave what each benchmark measures unchanged.

BM_EnginePass64Levels and BM_MarkerRoundTrip both build an EngineParts with a positional initializer. Each one makes a NullSink, wraps a Settings in a SharedState, passes the same empty save lambda, points at a local LoudLevels and ends with an empty self. Two things vary: the first uses settings with streamer_mode_enabled set and a ManualClock, while the second uses settings_default() and the system clock. Those two choices are what a reader needs to see, and today they sit among four arguments that are identical. If a member of EngineParts or the save signature changes, both initializers have to follow.

I put the shared part in a helper, bench_parts, which takes the settings, the clock and the level source and returns the finished EngineParts. It assigns members by name, so the meaning of each value no longer depends on its position, and self simply stays empty by default. A fixture that also built the engine would go too far, because one benchmark owns a StreamerEngine and calls pass itself, while the other hands the parts to run_streamer_engine on a thread. The parts are the largest piece they share. I pass the levels as a pointer rather than a reference, so that &levels at the call still shows that the address is kept.

Lifetimes are the main thing to check. The parts hold a plain pointer to levels, so both benchmarks must keep declaring levels before the engine. In the pass benchmark this destroys the engine first, and I keep a comment there saying so. The SharedState used to have a second owner in a local named shared, which neither benchmark needs after building the parts. Without that local, the parts are its only owner at the start. In the threaded benchmark the state can therefore be released on the engine thread instead of at the end of the function. That should be harmless, since nothing on the benchmark's side reads it. The manual clock still needs its local, because the measured loop advances it, so it is passed as a copy of the shared_ptr.

For the pass benchmark, the present lines give the engine a state with streamer_mode_enabled true, the ManualClock and &levels, and bench_parts(std::move(s), clock, &levels) gives it the same values. For the round trip, the present lines give default settings, platform::system_clock() and &levels, and the new call passes those three. In both cases the sink is a fresh NullSink and the save callback still does nothing, so the setup that the engine sees is equivalent.

All of this construction happens before the measured loops, so the helper adds no work to what is timed. No new test is needed, because the benchmarks only have to build and run as before. The useful check is to run both once and confirm that the round trip still gets its answers without reporting an error, which shows that the thread received working parts.

@@ -102,6 +102,19 @@
     bool clone_handle() override { return true; }
 };
 
+// What both engine benchmarks run on: a fresh state with these settings, a sink that drops
+// events and a save callback that does nothing. The parts keep the plain pointer to the
+// levels, which must outlive the engine.
+EngineParts bench_parts(Settings settings, std::shared_ptr<platform::Clock> clock, const MicLevelSource* levels) {
+    EngineParts parts;
+    parts.sink = std::make_shared<NullSink>();
+    parts.state = std::make_shared<SharedState>(std::move(settings));
+    parts.clock = std::move(clock);
+    parts.save = [](const SinkHandle&, const StateHandle&, std::uint32_t, SaveDone) {};
+    parts.levels = levels;
+    return parts;
+}
+
 // One pass with 64 new levels: the detector's window, its 600-level history and a
 // baseline sort every tenth level.
 void BM_EnginePass64Levels(benchmark::State& state) {
@@ -109,13 +122,9 @@
     auto clock = std::make_shared<platform::ManualClock>();
     Settings s = settings_default();
     s.streamer_mode_enabled = true;
-    auto shared = std::make_shared<SharedState>(std::move(s));
+    // Declared before the engine, so that it outlives it.
     LoudLevels levels;
-    // The parts hold a plain pointer to levels, so levels is declared before the engine and
-    // outlives it. The save callback does nothing.
-    EngineParts parts{std::make_shared<NullSink>(), shared, clock,
-                      [](const SinkHandle&, const StateHandle&, std::uint32_t, SaveDone) {}, &levels, {}};
-    StreamerEngine engine(std::move(parts), std::make_shared<StreamerStatusBox>());
+    StreamerEngine engine(bench_parts(std::move(s), clock, &levels), std::make_shared<StreamerStatusBox>());
     // 20 passes of 64 make 1280 levels, more than twice the 600 the history holds.
     for (int i = 0; i < 20; ++i) {  // a full history first
         levels.n += 64;
@@ -133,14 +142,13 @@
 // From the request to the engine's answer, through its thread (nothing is recorded, so
 // the marker is refused and nothing is saved).
 void BM_MarkerRoundTrip(benchmark::State& state) {
-    auto shared = std::make_shared<SharedState>(settings_default());
     auto [tx, rx] = make_streamer_channel();
     LoudLevels levels;
-    EngineParts parts{std::make_shared<NullSink>(), shared, platform::system_clock(),
-                      [](const SinkHandle&, const StateHandle&, std::uint32_t, SaveDone) {}, &levels, {}};
     // The receiver and parts move into the thread, while this side keeps tx for requests and the
     // final stop.
-    std::thread engine(run_streamer_engine, std::move(rx), std::move(parts), std::make_shared<StreamerStatusBox>());
+    std::thread engine(run_streamer_engine, std::move(rx),
+                       bench_parts(settings_default(), platform::system_clock(), &levels),
+                       std::make_shared<StreamerStatusBox>());
     const auto clock = platform::system_clock();
     for (auto _ : state) {
         AnswerSlot<MarkerAnswer> slot;
